While a profile synchronisation downloads its HRTF file, the caller follows it through the total and remaining byte counters. When the first download stays incomplete and the fallback fetch takes over, those counters stop moving, although a file of up to 64 MiB may still be arriving, so a progress display looks stuck. The counters should follow the fallback fetch whenever the server announces a length, starting again from the whole file at each new attempt. A complete fallback body should leave its size as the total and zero remaining. Error pages must not be counted, and result codes stay as they are.

In `runPull` the file is fetched in two steps. The first download gives its bytes as `block` and its announced length as `download.totalLength`, and `complete` is true only when `received` is above zero and equal to that length. Otherwise `fetchCompleteBody` runs as the fallback. It gets the address, the cancel check and the block to fill, and nothing else, so it has no way to tell the caller how far it has come.

The first download does have that way. `downloadToMemory` is documented to publish its progress every 100 ms through the total and remaining pointers it is given, and `SyncArguments` carries the same two pointers for the whole call. Once the fallback starts, nothing in `fetchCompleteBody` writes to them. They keep whatever the first download left, through up to `fallbackAttempts` further GETs and the pauses between them.

The effect is easy to underestimate, because the fallback is not a short epilogue. It starts again from the first byte and may carry the whole file, so it can take longer than the download it replaces. A caller that draws a bar from the two counters shows a frozen one during exactly the slow, troubled transfers where a user most wants to know whether anything is happening. The asynchronous form reports progress changes to its status callback, probably from these same counters, so it most likely falls silent for that time too.

Take a file of 40,000,000 bytes whose first download is cut after 10,000,000. Here `received` is 10,000,000 and `download.totalLength` is 40,000,000, so `complete` is false. The counters probably stand at 40,000,000 total and 30,000,000 remaining at that point. Under the present lines they stay so while the fallback fetches all 40,000,000 bytes, and `fetchCompleteBody` returns true without touching them. The call can then end well with a remaining count that says three quarters of the file never came.

With the change, as soon as the fallback's response opens with a 2xx status, the total is stored as 40,000,000 and the remaining count as 40,000,000 minus what has already arrived. When 25,000,000 bytes are in, the remaining count reads 15,000,000, and a complete body leaves 40,000,000 and 0. The remaining count therefore jumps up once when the fallback begins. That is honest, because the fallback does not reuse the first 10,000,000 bytes.

The stream already offers what I need. `HttpStream::getTotalLength` and `getPosition` may be called from any thread, and `Options::cancelRequested` is asked about every 100 ms while `open()` or `readAll()` waits, on the calling thread. I wrap the cancel check in a lambda that first stores the counters and then returns `cancelled()`. The cancel answer is the same as before, and the counters move at about the pace of the first download. I still have to check that the stream holds no lock of its own while it asks the callback, though two `noexcept` getters meant for any thread make that unlikely.

The code itself suggests two other ways. One is a watchdog thread like the one the first download uses. It would need starting, stopping and joining around each attempt, and starting a thread can fail, all for a tick that the callback already gives. The other is to call `downloadToMemory` a second time instead of the fallback. That would lose the point of the fallback, which accepts a complete body even when the server announces no length, whereas the first download is complete only against an announced one.

The callback has to reach the stream, but the options are built before the stream exists. I therefore put the two pointers and a stream pointer into a small class, `FallbackProgress`, with one object per attempt. It starts without a stream, and `publish()` does nothing until `follow()` has been called. The object is declared before `stream` in the loop body, so it is destroyed after it, and the lambda never outlives what it refers to while the stream can still call it. A new attempt gets a new object, so no pointer to an earlier stream survives.

`follow()` runs only after `open()` has succeeded and the status is in the 200 range. An error reply also has a length, and without that condition a 404 page of 512 bytes would briefly replace a 40,000,000 byte total with 512. The decision about `complete` keeps its conditions in the same order: the stream opens, the body is read, the status is 2xx, the body is not empty and its length matches. An error page is still read and then refused, just as it is now, and `isTooLarge()` is asked at the same point.

A response without an announced length needs its own rule. `getTotalLength` is then -1, and there is no total to count down from, so `follow()` leaves the counters alone instead of inventing a number. An announced length of 0 is treated in the same way, because such a body is refused anyway. When a body of unannounced length has arrived complete, its size is known, and `finish()` stores it. For a 12,000,000 byte file sent that way, the present lines leave the old counters in place, while the new ones end at 12,000,000 and 0.

An attempt that breaks off also deserves a last look. The periodic callback may be up to about 100 ms behind when the transfer ends, so I call `publish()` once more on the path where `complete` is false, before the too-large check and the pause. During the pause the counters then show where that attempt stopped. The next attempt, once its own response is open, sets the remaining count back to what its own body still has to deliver.

Both pointers are read by other threads while the call runs, so each store goes through `std::atomic_ref`, as the contract of `SyncArguments` asks. The two stores are not one step, and a reader can briefly pair a new total with an older remaining count. An unrelated pair of atomics cannot avoid that, and the next tick puts it right. I also clamp the difference at zero with `std::max`, which is why `<algorithm>` joins the includes. The pointers need no null check, because `SyncArguments` promises that they are never null.

The outcome of the pull does not move. `result.code` is still set to `SyncResultDownloadFailed` when the fallback gives up, and the text passed to `writeErrorLog` still carries `received` and `download.totalLength` of the first download. Neither value comes from the shared counters, so the new stores cannot leak into it. What a caller notices is limited to the two counters: they now change during the fallback, and they end at the file's size and zero when it succeeds.

A test should pin the counters from outside. A stand-in server that cuts the first transfer and then serves the whole file should leave the total equal to the file's size and the remaining count at 0, with code 0. A slow second transfer, sampled from another thread, should show the remaining count falling. A server that sends the fallback body without a length should end at the body's size and 0. Finally, a fallback that meets only error pages should leave the counters as the first download left them, with code 7.

@@ -10,6 +10,7 @@
 #include "service/HttpStream.h"
 #include "service/ServiceTimeouts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -43,30 +44,96 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/** The caller's two byte counters during one attempt of the fallback fetch. Other threads read them meanwhile, so
+    every access is one atomic store. */
+class FallbackProgress
+{
+public:
+    FallbackProgress (std::int64_t* total, std::int64_t* remaining) noexcept
+        : totalBytes (total), remainingBytes (remaining)
+    {
+    }
+
+    /** Counts the body of `opened`, which must outlive the last publish(). A body of unannounced length has no
+        total to count down from: the counters then keep their values until finish(). */
+    void follow (const HttpStream& opened) noexcept
+    {
+        if (opened.getTotalLength() <= 0)
+            return;
+
+        stream = &opened;
+        publish();
+    }
+
+    /** Stores how much of the followed body has still to arrive; does nothing while no body is followed. */
+    void publish() const noexcept
+    {
+        if (stream == nullptr)
+            return;
+
+        const auto total = stream->getTotalLength();
+        store (total, std::max<std::int64_t> (0, total - stream->getPosition()));
+    }
+
+    /** Stores that a complete body of `size` bytes has arrived, whether its length was announced or not. */
+    void finish (std::int64_t size) const noexcept { store (size, 0); }
+
+private:
+    void store (std::int64_t total, std::int64_t remaining) const noexcept
+    {
+        std::atomic_ref<std::int64_t> (*totalBytes).store (total);
+        std::atomic_ref<std::int64_t> (*remainingBytes).store (remaining);
+    }
+
+    std::int64_t* totalBytes;
+    std::int64_t* remainingBytes;
+    const HttpStream* stream = nullptr;
+};
+
 // The fallback fetch: a second plain GET that keeps the body only when it is complete, non-empty, not too large
 // and came with a success status, so that no partial file or error page is ever stored as an HRTF. A cancel ends
-// it as it ends the first download.
-bool fetchCompleteBody (const juce::String& address, const CancelCheck& cancelled, juce::MemoryBlock& body)
+// it as it ends the first download. Each attempt fetches the file from its start and counts it so in the caller's
+// two byte counters, about every 100 ms.
+bool fetchCompleteBody (const juce::String& address, std::int64_t* totalBytes, std::int64_t* remainingBytes,
+                        const CancelCheck& cancelled, juce::MemoryBlock& body)
 {
     for (int attempt = 0; attempt < fallbackAttempts && ! cancelled(); ++attempt)
     {
         HttpStream::Options options;
         options.connectTimeoutMs = getRequestTimeoutMs();
         options.inactivityTimeoutMs = getRequestTimeoutMs();
-        options.cancelRequested = cancelled;
+
+        // The stream asks for a cancel while it waits, on this thread: the moment to publish the progress too.
+        FallbackProgress progress (totalBytes, remainingBytes);
+        options.cancelRequested = [&progress, &cancelled]
+        {
+            progress.publish();
+            return cancelled();
+        };
+
         options.maxBodyBytes = maximumHrtfBytes;
         HttpStream stream (toHttpsAddress (address).toStdString(), options);
 
+        const bool opened = stream.open();
+
+        // The length of an error page says nothing about the file.
+        if (opened && stream.getStatusCode() / 100 == 2)
+            progress.follow (stream);
+
         juce::MemoryBlock received;
-        const bool complete = stream.open() && stream.readAll (received) && stream.getStatusCode() / 100 == 2
+        const bool complete = opened && stream.readAll (received) && stream.getStatusCode() / 100 == 2
                               && received.getSize() > 0
                               && (stream.getTotalLength() < 0 || stream.getTotalLength() == (std::int64_t) received.getSize());
 
         if (complete)
         {
+            progress.finish ((std::int64_t) received.getSize());
             body = std::move (received);
             return true;
         }
+
+        // Until the next attempt opens, the counters show where this one stopped.
+        progress.publish();
 
         if (stream.isTooLarge())
             return false;
@@ -446,7 +513,9 @@
 
         const bool complete = received > 0 && received == download.totalLength;
 
-        if (! complete && ! fetchCompleteBody (entry.hrtf_url, cancelCheck(), block))
+        // The fallback goes on in the same two counters, so that the caller sees it move as well.
+        if (! complete
+            && ! fetchCompleteBody (entry.hrtf_url, args.totalBytes, args.remainingBytes, cancelCheck(), block))
         {
             result.code = SyncResultDownloadFailed;
             writeErrorLog ("7 " + juce::String (received) + " " + juce::String (download.totalLength));
